A session file can only be named on the command line by a plain path. Desktop launchers and file managers often pass a file URI such as `file:///home/a/my%20files/b.pwf`, and today that whole text is taken as the path, so the session cannot be found. Please let the first activation accept a URI for a file on this machine, with or without the host `localhost`, and open the file it means. Text starting with `file:` that names another host, or has escapes that cannot belong to a file name, should stay exactly as given. Plain paths must keep working.

The place that decides which session to open is `firstActivation`. For a non-empty command line it copies the text into `next.sessionPath`, leaving out every double quote, and returns. Nothing else happens to the text, so whatever form the name has on the command line is the form the rest of the program receives as a path.

That is right for a path and wrong for a URI. With `file:///home/a/my%20files/b.pwf`, the present lines give a `sessionPath` of exactly that text. As a path it is relative, its first component is a directory called `file:`, and `%20` is three ordinary characters. Unless such a directory happens to exist, loading fails, and the user gets the "File Not Found" message for a session that is really there.

The conversion belongs in `firstActivation`, not in its callers. The main window's command code already uses `next.sessionPath` both as the name to load and as the text for `sessionNotFoundMessage`, so a real path at this point serves both uses. I also don't want to touch `commandLineText`, because `entryWindow` reads the same joined text and its documented rule is a search for "-un" in that text as given.

The order inside `firstActivation` matters. Quotes come out first, as now, because they are quoting around the argument. The URI is interpreted afterwards. This way a quoted URI is recognised, and a `%22` escape, which stands for a double quote that is part of the file name, survives. Decoding first and stripping quotes second would silently damage such a name.

Recognition starts with the scheme `file:`. Schemes are case-insensitive, so I compare the first five bytes with `compareText`, which the file already uses for the default session name. Taking `substr(0, kFileScheme.size())` is safe for shorter text. When the comparison succeeds, the prefix has to be the full five characters, so removing it afterwards is in range too.

After the scheme there are two usual shapes. One has `//`, a host that may be empty, and then the path. The other is the short form `file:/path` without a host. I accept both. In the first shape, the host ends at the next slash or at the end of the text, and it must be empty or `localhost`, again without regard to letter case. `file://localhost/tmp/a.pwf` and `file:///tmp/a.pwf` therefore both give `/tmp/a.pwf`.

A URI with another host, say `file://server/share/a.pwf`, names a file on a different machine. Dropping the host and trying `/share/a.pwf` locally could open an unrelated session, which is worse than not finding one. So that text stays in `sessionPath` unchanged, exactly as it is today. What remains after the host must also begin with a slash, so a file in the current folder that is really called `file:a.pwf` can still be opened by that name.

Next comes decoding. Each `%` followed by two hexadecimal digits becomes the byte they stand for, and every other character is copied. I work on bytes and do no UTF-8 check, because file names in this program may hold any byte sequence and the escapes encode bytes. `%C3%A9` becomes the two bytes of the accented letter, and `%FF` becomes that single byte.

Malformed escapes need a decision. One option is to keep a stray `%` literally, but then the same text is read half as a URI and half as a plain name, and the result is a path that nobody typed. I prefer all or nothing: if any escape is bad, the text is left alone. For `"file:///tmp/100%.pwf"` with its quotes, the present lines give `file:///tmp/100%.pwf`. The new lines give the same, because `.p` after the percent sign is not a pair of hexadecimal digits, and the error message then shows what was asked for.

Two well-formed escapes are refused as well, `%00` and `%2F`. A file name can hold neither a NUL nor a slash. Decoding a NUL would cut the path short once it reaches a system call, and decoding `%2F` would turn one name into two components. Both cases fall back to the unchanged text in the same way as a broken escape, so `decodePercentEscapes` needs only one kind of failure, an empty `std::optional`.

Raw blanks, `?` and `#` in the path part are copied as they are. Blanks matter because the command line is the arguments joined by blanks, and the rule that the whole rest is one path should hold for URIs too. A strict reader would end the path at `?` or `#`, but neither a query nor a fragment means anything for a session file. Taking them as part of the name is the more useful reading when someone types the URI by hand.

There is one small change for plain paths. A relative path that goes through a directory literally named `file:`, such as `file:/a.pwf`, now means `/a.pwf` at the root. I accept that, since the text is also a valid file URI and that reading is far more likely to be intended. Writing `./file:/a.pwf` still reaches the directory. Any path that does not start with `file:` fails the scheme test at once and keeps its present result. The branch for an empty command line returns before any of this, so the tip decision is untouched.

The helpers stay local to this source file, in an unnamed namespace right before `firstActivation`, their only user. The scheme and host texts go beside `kDefaultSessionName`. `<optional>` has to be included, and both the file's opening comment and the comment about quotes should mention URIs. The comment on `firstActivation` in `app/startup.h` describes the result as the command line without quotes. It still holds for paths, but it deserves a sentence about URIs when that header is next changed.

Tests should pin down the main example, which now gives `/home/a/my files/b.pwf`, along with a quoted URI, `FILE:` in capitals, `localhost`, and the short form. Further checks should cover `%22` surviving, and the cases that stay unchanged: another host, a lone `%` at the end, a non-hexadecimal pair, `%00` and `%2F`. The existing check of a quoted plain path containing a blank already guards the old behaviour. Since `firstActivation` needs only a text and a settings store, none of these cases needs a real file.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and stored settings into start-up decisions. commandLineText joins the
- * arguments, and entryWindow and firstActivation read that text. drawTip picks from kTips through
+ * arguments, and entryWindow and firstActivation read that text; the session it names may be given
+ * as a path or as the URI of a local file. drawTip picks from kTips through
  * a RandomSource that can be replaced. userDataFolder and defaultSessionFile locate the default
  * session's folder and file, creating the folder when needed.
  */
@@ -14,12 +15,17 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace pw {
 namespace {
 
 constexpr std::string_view kDefaultSessionName = "Default.pwf";
+
+// The parts of a file URI that are compared without regard to letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 } // namespace
 
 const std::array<std::string_view, 13> kTips{
@@ -72,6 +78,77 @@
                                                              : StartWindow::MainWindow;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for; the bytes need not be
+// UTF-8, as file names need not be. nullopt when a "%" is not followed by two hexadecimal digits
+// or when the escape stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            decoded += text[pos];
+            continue;
+        }
+        if (text.size() - pos < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[pos + 1]);
+        const int low = hexDigitValue(text[pos + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        pos += 2; // the loop steps over the third character
+    }
+    return decoded;
+}
+
+// The path that a file URI names on this machine: "file:///a%20b.pwf", the same with the host
+// "localhost", and the short form "file:/a%20b.pwf" all give /a b.pwf. nullopt for a text that is
+// no file URI, names another host or holds an escape that cannot be decoded.
+std::optional<std::string> localPathOfFileUri(std::string_view text) {
+    if (compareText(text.substr(0, kFileScheme.size()), kFileScheme) != 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && compareText(host, kLocalHost) != 0) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(hostEnd);
+    }
+    // Without a leading slash, as in "file:a.pwf", the text is an ordinary file name.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return decodePercentEscapes(rest);
+}
+
+} // namespace
+
 FirstActivation firstActivation(std::string_view commandLine, const SettingsStore& store) {
     FirstActivation next;
     // An empty command line is the only case that reads the tip setting; a named session never
@@ -81,9 +158,14 @@
         return next;
     }
     // Quotes are removed anywhere in the text, not only at its ends, and the rest, blanks
-    // included, is one path: "\"/a b.pwf\"" gives /a b.pwf.
+    // included, is one path or one file URI: "\"/a b.pwf\"" gives /a b.pwf.
     std::remove_copy(commandLine.begin(), commandLine.end(), std::back_inserter(next.sessionPath),
                      '"');
+    // The URI is decoded after the quotes are gone, so a "%22" in it stays part of the name. Any
+    // text that is not the URI of a local file is kept as it was given.
+    if (std::optional<std::string> path = localPathOfFileUri(next.sessionPath)) {
+        next.sessionPath = std::move(*path);
+    }
     return next;
 }
 
